A profile link whose text is blank, holding nothing but white space or no-break spaces, is still read as if it said something. A blank marital-status or sex link replaces the default "не указан" with an empty or invisible value. A second, blank link to a community already read wipes out that community's name. Blank link texts should leave those fields at their defaults and should not displace a community that is already in the record. Links with real text must give the same results as today, and the byte 0x98 must still raise DecodeError.

The search-link loop in parse_personal_page guards its assignment with `!found.search[i]->empty()`, but it tests the raw bytes and trims them afterwards. A text of one space passes the guard, byte_trim reduces it to nothing, and the field is assigned an empty string. For univer, faculty and dept this is harmless, because they start empty. PersonData starts marital and sex as kNotGiven, though, so for those two the assignment destroys a meaningful default.

Take `<a href='search.php?state=1'> </a>` as an example. Under the present lines marital becomes "", while a link with no text at all leaves it as "не указан". Two links that look alike to a visitor therefore give different records. With the check made after trimming, both leave "не указан" in place. A text such as " женат " still gives "женат".

The community loop has a related fault. It builds a GroupData for every captured link and assigns it to `person->groups[key]`, so the last link for an id wins whatever its text is. If club12 is linked first as "Шахматы" and then with a single space, the record ends up with a community named " ". I want the second link ignored, so that the name stays "Шахматы".

The remaining question is what counts as blank. Checking whether byte_trim leaves anything would cover the plain space, but not the no-break space, which is the byte 0xA0 in cp1251 and a natural filler for an empty cell. text_trim strips U+00A0 from decoded text, and the interest loop already relies on text_trim. I therefore test the decoded text with text_trim, but only to make the decision. The stored value is still trimmed exactly as before, so a field that has real text next to a no-break space does not change.

For communities I keep the rule narrow. A blank link is skipped only when its id already has an entry. If it is the only link to that community, the membership is still a fact worth recording, and dropping it would lose data that callers get today. If the blank link comes first and a named one follows, the named one replaces it, as it already does. Two links with different real names still resolve to the later one, since nothing in the code suggests which of them is better.

I also considered letting a later search link fill the field when the first one is blank. The comment in the loop says that only the first link counts, even when its text is empty, so that is a deliberate rule and I leave it alone. A blank first link therefore means the field stays at its default, even if a second link with the same key has text.

Decoding has to happen before the blank check in both places. The header promises DecodeError on the byte 0x98 in a captured text, and a community link that is about to be ignored should not become an exception to that. Each rule goes into a small helper, one that fills a field and one that adds a community, and both share a single blank test. The loops then only walk over what was found, and the two rules cannot drift apart on what blank means.

Tests should pin marital and sex staying "не указан" for a space, a line break and the byte 0xA0, next to a padded real value that still comes out trimmed. For communities they should cover a named link followed by a blank one, the same pair in reverse order, and a lone blank link that still yields a group. One more case should put 0x98 in a repeated community link and expect DecodeError.

@@ -50,6 +50,8 @@
   return out;
 }
 
+// A search link of the profile and the record's field that its text fills. A link whose text
+// is blank fills nothing, so that the field keeps the default the record was made with.
 struct SearchLink {
   const char* key;
   std::string PersonData::*field;
@@ -94,6 +96,27 @@
   while (!s.empty() && is_page_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_page_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a decoded text says nothing: it is empty, or holds only what text_trim strips. That
+// takes in the no-break space (0xA0 on the page), which byte_trim leaves where it is.
+bool is_blank(std::string_view text) { return text_trim(text).empty(); }
+
+// Puts the text of a link into a field of the record; a blank text leaves the field as it is.
+void fill_field(std::string& field, std::string_view bytes) {
+  std::string text = cp1251_to_utf8(byte_trim(bytes));
+  if (!is_blank(text)) field = std::move(text);
+}
+
+// Puts a community into the person's record. Of several links to one community the last
+// counts, but a blank one does not take the place of a community that is already there.
+void add_club(PersonData& person, std::string_view id, std::string_view name) {
+  std::string key(id);
+  std::string text = cp1251_to_utf8(name);
+  if (is_blank(text) && person.groups.contains(key)) return;
+  auto group = std::make_unique<GroupData>(key, std::move(text));
+  group->members[person.idnum] = &person;
+  person.groups[key] = std::move(group);
 }
 
 std::string digits_of(std::string_view text) {
@@ -332,17 +355,10 @@
 
   for (size_t i = 0; i < kSearchLinks.size(); ++i) {
     // Only the first link counts, even when its text is empty.
-    if (found.search[i] && !found.search[i]->empty()) {
-      (*person).*kSearchLinks[i].field = cp1251_to_utf8(byte_trim(*found.search[i]));
-    }
-  }
-
-  for (const auto& [club_id, club_name] : found.clubs) {
-    std::string key(club_id);
-    auto group = std::make_unique<GroupData>(key, cp1251_to_utf8(club_name));
-    group->members[person->idnum] = person.get();
-    person->groups[key] = std::move(group);
-  }
+    if (found.search[i]) fill_field((*person).*kSearchLinks[i].field, *found.search[i]);
+  }
+
+  for (const auto& [club_id, club_name] : found.clubs) add_club(*person, club_id, club_name);
 
   for (const std::string_view interest_text : found.interests) {
     std::string key = text_trim(to_lower(cp1251_to_utf8(interest_text)));
